The Espresso reader can't take tables with multi-valued inputs. Such a file gives its shape with `.mv` instead of `.i` and `.o`, and today it is refused as an unknown directive, so the design has to be recoded by hand. Accept `.mv` with the usual counts and sizes. Each value of such an input should become an input net of its own, with one net at 1 at a time. `.label var=N` should name those nets. Symbolic (negative) sizes, and `.mv` mixed with `.i` or `.o`, should be clear faults. Files without `.mv` must read as before.

The reader learns the shape of a table only from `.i` and `.o`. A file that describes multi-valued inputs says `.mv` instead, and `readDirective` has no branch for that word. It falls through to the last branch, which throws "the directive .mv is not known". The reader gives up there, although the rows that follow use nothing exotic: they are columns of 0 and 1, usually set apart by `|`, which `readCharacter` already skips.

The numbers behind `.mv` are the count of variables, the count of binary inputs, and a size for each variable that is not binary. All outputs together count as the last variable. So `.mv 4 2 3 1` means two binary inputs, one input of three values and one output. A row has 2 + 3 input characters and 1 output character. That is the same as a table with `.i 5` and `.o 1`, except for what the three middle characters mean.

That meaning is the core of the work. In a value column, 1 says that the row holds for this value and 0 says that it does not. Reading these columns as binary ones would be wrong: `011` would ask for two nets at 1 together, while the row means either value. Telling the user to replace `.mv` by `.i` and `.o` would therefore give a different function without any warning, and the reader has to translate the columns itself.

I give each value its own net and take exactly one net of an input to be 1 at a time. Under that condition a row fails exactly when the net of a value it lacks is 1. So a 0 stays the complemented literal and a 1 becomes a dash. The alternative is to encode the values in binary, but then the reader would have to choose a code that the file never states, and one row could need several cubes. With a net per value, one row remains one cube.

Take `.mv 4 2 3 1` and the row `1-|011|1`. Today the first line is a fault and the netlist is empty. With the new code the input text `1-011` becomes `1-0--`, so the output `o0` is 1 where `i0` is 1 and `i2` is 0. If the net for the second value is 1, then `i2` is 0 and the row holds; if the net for the first value is 1, it does not. That is what the row says.

A row such as `1-|000|1` allows no value of the input at all. Translated literally it would become `1-000`, which holds when all three nets are 0, a state that the input never takes. I prefer that such a row adds no cube to any output, because it covers no valid point. `finishRow` then has to clear `row_` before it returns early, since otherwise the next character would join a row that is already complete.

States with none or several of the nets at 1 are not declared as don't-cares. Doing so would take a cube for each pair of values, in every output, and the type of the table decides whether the second list can hold don't-cares at all. In the zero list of `fr` and `fdr` they would even say the opposite. For `fr` and `fdr`, a cube for 1 and a cube for 0 may now overlap in such a state, but the `Second::Zero` form already says that points in both lists don't matter.

Mixing the two ways of giving the shape has no sensible reading. If `.i` came after `.mv`, it would change the input count while the positions of the value columns stayed as they were. I make this a fault in both orders, and a second `.mv` is one too. Repeating `.i` or `.o` in a file without `.mv` goes on as it does now, because the new check looks only at whether `.mv` has been read.

The counts need care. `number` accepts exactly one argument from 1 to `mostColumns`, but `.mv` has several, and the number of binary inputs may be 0. I split the digit parsing from the rule about the single argument, so that `.i` and `.o` keep their bounds and their text "needs a number". A negative size, with which Espresso marks a symbolic variable, fails the same digit parsing and is reported as ".mv needs numbers". Symbolic values would need names inside the rows, and that is a separate matter.

The declared number of variables must agree with the list: it equals the binary inputs plus the sizes that follow, the outputs included. For `.mv 5 3 4 2` that is 3 + 2 = 5. A mismatch means that the row layout can't be trusted, so it is a fault at that line. The sum of the input columns is also held to `mostColumns`, because many small sizes could pass the bound one by one. The product check and the sizing of `sums_` move into one function that both forms of declaration use.

Names work without further effort, since `allNames` counts columns: in the example the value nets are `i2`, `i3` and `i4`. That is hard to read, so `.label var=2 red green blue` is worth taking as well. Variables count from 0 with the binary inputs first, which makes 2 the number of the three-valued input. I require a name for every value, because with a partial list it would be unclear which nets were meant.

`.ilb` may still name any leading columns, value columns included, so a column can receive two names. I let `.label` win, because it speaks of that input explicitly. The names are put over the finished list in `build`, so the order of `.ilb` and `.label` in the file has no influence. `.label` itself must come after `.mv`, because the variable number can't be resolved without the shape; this is like the present rule for `.phase`. A label that repeats another name is still caught by the check in `add`.

In `readCharacter` the value columns accept only 0 and 1. A dash there would be ambiguous: it could mean the whole input or just this one value, so refusing it is safer than guessing. For a file without `.mv` the list of multi-valued inputs is empty, so the binary columns reach up to `*inputs_` and the accepted characters are the same as today. The loop that translates columns has nothing to do in that case, and the cube is built from the same text as before.

A test should pin down the example above, with and without `.label`, and check that the function reads only `i0` and the net of the first value. It should cover a row with an empty value part, a dash in a value column, a wrong variable count, a negative size, `.mv` before and after `.i`, and `.label` with the number of a binary input. A `.mv` with binary inputs only, such as `.mv 3 2 1`, should give the same netlist as `.i 2` with `.o 1`. The callers of `readEspresso` need no change, because its signature and the form of its fault lines stay the same.

@@ -5,6 +5,9 @@
  * into the sums of the outputs. build then makes one input net per input column and one
  * function-driven net per output over the input columns, and groups the pins into ports. Faults
  * are thrown as EspressoFault and turned into one report line by readEspresso.
+ *
+ * .mv stands in place of .i and .o and allows multi-valued inputs. Such an input has one column,
+ * and so one net, for each of its values; exactly one of these nets is taken to be 1 at a time.
  */
 #include "convert/read/espresso_reader.h"
 
@@ -19,7 +22,8 @@
 
 namespace {
 
-// mostColumns bounds each of .i and .o, and mostCells bounds their product.
+// mostColumns bounds the inputs and the outputs, whether .i and .o or .mv gives them, and mostCells
+// bounds their product.
 constexpr std::size_t mostColumns = 100'000;
 constexpr std::size_t mostCells = 100'000'000;  // inputs times outputs
 
@@ -28,6 +32,13 @@
 };
 
 enum class EspressoType : std::uint8_t { f, fd, fr, fdr };
+
+// A multi-valued input of .mv.
+struct ValueInput {
+  std::size_t first;               // the column of its first value
+  std::size_t count;               // the number of its values, and so of its columns
+  std::vector<std::string> names;  // of its values, by .label; empty without one
+};
 
 class EspressoReader {
  public:
@@ -63,11 +74,9 @@
     if (!row_.empty())
       throw EspressoFault{"a row of " + std::to_string(row_.size()) + " characters"};
     if (word == ".i" || word == ".o") {
+      if (isMv_) throw EspressoFault{word + " can't stand with .mv"};
       (word == ".i" ? inputs_ : outputs_) = number(words);
-      // The product is checked as soon as both counts are known; an unknown count counts as 1.
-      if (inputs_.value_or(1) * outputs_.value_or(1) > mostCells)
-        throw EspressoFault{"too many columns"};
-      sums_.resize(outputs_.value_or(0));
+      takeShape();
     } else if (word == ".ilb" || word == ".ob") {
       auto& names = word == ".ilb" ? inputNames_ : outputNames_;
       names.assign(words.begin() + 1, words.end());
@@ -75,10 +84,15 @@
       readType(words);
     } else if (word == ".phase") {
       phase_ = words.size() == 2 ? words[1] : "";
-      // .o must come before .phase, since the phase length is compared with the number of outputs.
+      // .o or .mv must come before .phase, since the phase length is compared with the number of
+      // outputs.
       if (phase_.size() != sums_.size() || phase_.find_first_not_of("01") != std::string::npos) {
         throw EspressoFault{".phase needs a 0 or 1 for each output"};
       }
+    } else if (word == ".mv") {
+      readVariables(words);
+    } else if (word == ".label") {
+      readLabel(words);
     } else if (word == ".e" || word == ".end") {
       isEnded_ = true;
     } else if (word != ".p") {
@@ -86,16 +100,73 @@
     }
   }
 
+  // The product is checked as soon as both counts are known; an unknown count counts as 1.
+  void takeShape() {
+    if (inputs_.value_or(1) * outputs_.value_or(1) > mostCells)
+      throw EspressoFault{"too many columns"};
+    sums_.resize(outputs_.value_or(0));
+  }
+
+  // All digits, from 0 to mostColumns; a sign or trailing text gives none.
+  static std::optional<std::size_t> parseCount(const std::string& text) {
+    std::size_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size() || value > mostColumns)
+      return std::nullopt;
+    return value;
+  }
+
+  // Exactly one argument, from 1 to mostColumns.
   static std::size_t number(const std::vector<std::string>& words) {
-    std::size_t value = 0;
-    const std::string text = words.size() == 2 ? words[1] : "";
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Exactly one argument, all digits, from 1 to mostColumns; a sign or trailing text is a fault.
-    if (error != std::errc() || end != text.data() + text.size() || value == 0 ||
-        value > mostColumns) {
-      throw EspressoFault{words[0] + " needs a number"};
-    }
-    return value;
+    const std::optional<std::size_t> value = parseCount(words.size() == 2 ? words[1] : "");
+    if (!value || *value == 0) throw EspressoFault{words[0] + " needs a number"};
+    return *value;
+  }
+
+  // `.mv 5 3 4 2` has 5 variables: 3 binary inputs, an input of 4 values, and the 2 outputs, which
+  // count as one variable.
+  void readVariables(const std::vector<std::string>& words) {
+    if (inputs_ || outputs_) throw EspressoFault{".mv comes once and without .i and .o"};
+    std::vector<std::size_t> numbers;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+      const std::optional<std::size_t> value = parseCount(words[i]);
+      // Only the number of binary inputs can be 0. A negative size, which stands for a symbolic
+      // variable, is a fault.
+      if (!value || (*value == 0 && i != 2)) throw EspressoFault{".mv needs numbers"};
+      numbers.push_back(*value);
+    }
+    if (numbers.size() < 3 || numbers[0] != numbers[1] + numbers.size() - 2)
+      throw EspressoFault{".mv needs a size for each variable that is not binary"};
+    std::size_t column = numbers[1];
+    for (std::size_t i = 2; i + 1 < numbers.size(); ++i) {
+      valueInputs_.push_back({column, numbers[i], {}});
+      column += numbers[i];
+    }
+    if (column == 0) throw EspressoFault{".mv needs an input"};
+    if (column > mostColumns) throw EspressoFault{"too many columns"};
+    inputs_ = column;
+    outputs_ = numbers.back();
+    isMv_ = true;
+    takeShape();
+  }
+
+  // `.label var=3 a b c d` names the values of variable 3. The variables count from 0, the binary
+  // inputs first. .mv must come before .label.
+  void readLabel(const std::vector<std::string>& words) {
+    const std::string text = words.size() > 1 ? words[1] : "";
+    const auto variable = text.starts_with("var=") ? parseCount(text.substr(4)) : std::nullopt;
+    if (!variable || valueInputs_.empty() || *variable < binaryColumns() ||
+        *variable - binaryColumns() >= valueInputs_.size()) {
+      throw EspressoFault{".label needs var= and the number of a multi-valued input"};
+    }
+    ValueInput& input = valueInputs_[*variable - binaryColumns()];
+    if (words.size() - 2 != input.count) throw EspressoFault{".label needs a name for each value"};
+    input.names.assign(words.begin() + 2, words.end());
+  }
+
+  // The binary inputs stand in front of the multi-valued ones. The shape must be known.
+  std::size_t binaryColumns() const {
+    return valueInputs_.empty() ? *inputs_ : valueInputs_.front().first;
   }
 
   void readType(const std::vector<std::string>& words) {
@@ -117,8 +188,11 @@
   void readCharacter(char c) {
     if (isSpace(c) || c == '|') return;
     if (!inputs_ || !outputs_) throw EspressoFault{"a row in front of .i and .o"};
-    // Input columns take 0, 1, - and 2; output columns also take 4, ~ and 3.
-    const std::string_view known = row_.size() < *inputs_ ? "01-2" : "01-24~3";
+    // Binary input columns take 0, 1, - and 2, and the columns of values take 0 and 1; output
+    // columns take 0, 1, -, 2, 4, ~ and 3.
+    std::string_view known = "01-24~3";
+    if (row_.size() < *inputs_) known = "01";
+    if (row_.size() < binaryColumns()) known = "01-2";
     if (known.find(c) == std::string_view::npos) {
       throw EspressoFault{std::string("the character ") + c + " in a row"};
     }
@@ -126,8 +200,29 @@
     if (row_.size() == *inputs_ + *outputs_) finishRow();
   }
 
+  // The cube of the row's input columns; none if the row allows no value of a multi-valued input.
+  std::optional<Cube> inputCube() const {
+    std::string text = row_.substr(0, *inputs_);
+    for (const ValueInput& input : valueInputs_) {
+      const std::size_t end = input.first + input.count;
+      if (text.find('1', input.first) >= end) return std::nullopt;
+      // One net of the input is 1, so the row holds unless that is the net of a value with a 0. A 1
+      // therefore asks nothing of its net.
+      for (std::size_t i = input.first; i < end; ++i) {
+        if (text[i] == '1') text[i] = '-';
+      }
+    }
+    return Cube(text);
+  }
+
   void finishRow() {
-    const Cube cube(row_.substr(0, *inputs_));
+    const std::optional<Cube> found = inputCube();
+    // A row that holds nowhere adds nothing, whatever its output columns say.
+    if (!found) {
+      row_.clear();
+      return;
+    }
+    const Cube& cube = *found;
     // As in Espresso, for fd the second list gets the don't-care cubes, and for fr and fdr it gets
     // the zero cubes. '~' and '3' never add the cube anywhere, and neither does a '-' in fdr.
     const bool hasZeros = type_ == EspressoType::fr || type_ == EspressoType::fdr;
@@ -161,7 +256,13 @@
       if (!taken.insert(name).second) throw EspressoFault{"the name " + name + " is there twice"};
       pins.push_back(netlist.add(name, std::move(driver)));
     };
-    for (const auto& name : allNames(inputNames_, *inputs_, 'i')) add(name, FromOutside{});
+    std::vector<std::string> inputNames = allNames(inputNames_, *inputs_, 'i');
+    // A name of .label replaces the one that .ilb or the count gives to the same column.
+    for (const ValueInput& input : valueInputs_) {
+      for (std::size_t i = 0; i < input.names.size(); ++i)
+        inputNames[input.first + i] = input.names[i];
+    }
+    for (const auto& name : inputNames) add(name, FromOutside{});
     columns = pins;
     const std::vector<std::string> names = allNames(outputNames_, *outputs_, 'o');
     for (std::size_t o = 0; o < names.size(); ++o) {
@@ -186,6 +287,8 @@
   bool isEnded_ = false;
   std::optional<std::size_t> inputs_;
   std::optional<std::size_t> outputs_;
+  bool isMv_ = false;                    // .mv gave the shape
+  std::vector<ValueInput> valueInputs_;  // by column, behind the binary inputs
   std::vector<std::string> inputNames_;
   std::vector<std::string> outputNames_;
   std::string phase_;
